A penalty count cell in the results protocol takes one number only. Whoever enters the results often has several partial counts for a run, or a correction to one, and has to work out the total in their head while the event goes on. Let a count be typed as a short calculation of additions and subtractions, such as 2+1 or 4-1, with or without spaces, and store the result. A calculation that is incomplete, or whose result is negative or too large for a cell, gets the usual message and changes nothing. Plain numbers behave as they do today.

CommitCountText hands the whole typed text to ParseDecimal, and when that gives no value it returns NotAFloatMessage for the text. So the cell accepts exactly what ParseDecimal accepts, which by its name and its use is one decimal number. A text such as "2+1" is not one number, so it presumably ends in the message, although its meaning is obvious.

The need comes from how penalty counts arise. A count for a run is a tally, and a tally often reaches the desk in parts or is corrected afterwards. Today the person at the keyboard has to add the parts mentally before typing, and a slip there gives a wrong count that looks like any other. Letting the cell do this small sum removes that step.

I keep ParseDecimal as the first attempt on the whole text, and I try the calculation only when that attempt fails. This order matters for compatibility, because every text that is accepted now yields the same value as before. It also protects a number that contains a sign itself: if ParseDecimal takes "-2" or an exponent form like "1e+2", that text never reaches the splitting code.

The alternative is to teach ParseDecimal about sums. I decide against it because that function is probably used for other inputs as well, where a calculation would make no sense. The wish belongs to the count cells, so the logic sits in the unnamed namespace beside the field table, and CommitCountText is its one caller. The public signature stays as it is.

I also consider reading a leading plus as "add this to the count already in the cell". That would be handy, but "+1" may well be accepted as the number 1 today, and its meaning would then change silently. A calculation therefore consists only of what is typed, and it has to begin with a number.

The work splits into two helpers. SplitCountTerms cuts the text at each plus or minus and remembers for each term whether it is subtracted. CalculatedCount then needs at least two terms, trims each one, reads it with ParseDecimal and adds or subtracts it. Reusing ParseDecimal for the terms means that a term follows the same number rules as a plain entry, including whichever decimal separator it allows.

Take "2+1" in a cell that holds 0. Under the present lines value is empty, the message comes back and the cell keeps 0. Under the new lines the first attempt fails in the same way, the split gives the terms "2" and "1", the sum is 3, and SetCell receives the whole number 3. With "4 - 1 - 1" the terms are trimmed to "4", "1" and "1", the last two are subtracted, and the cell gets 2.

Incomplete input has to stay an error. "2+" leaves an empty last term, "2++1" an empty middle one, and "+2+1" an empty first one. I check for an empty term explicitly rather than rely on how ParseDecimal treats an empty string. An ordinary typing error such as "abc" has no sign, so it yields a single term and is refused by the size check without being parsed a second time. In all these cases the message still quotes the full text, so the person sees what they typed.

The result needs bounds too. A subtraction such as "1-3" gives -2, which is no sensible penalty count and most likely means swapped terms, so I refuse it. I leave a plain "-2" alone, because changing how single numbers are treated is not asked for here. At the upper end the model cells are signed 32-bit integers, so a sum above INT32_MAX is refused before WholeNumberOf sees it. I write the test as a negated range check, so that a sum which is not a number fails it as well.

The sum is made in double and converted once, by the existing WholeNumberOf call. Fractional terms are therefore added before the conversion: "1.5+1.5" gives 3 if ParseDecimal takes the point as separator, however WholeNumberOf treats a fraction. Fractions in a subtraction could leave a tiny negative remainder where zero is expected, and that would be refused. Since these are counts, I accept that rather than add a tolerance.

Little else has to change. The cell keeps the result and not the typed terms, so nothing new goes to the class file, and I say so in the comment at the top. The comment above the error return now covers a calculation that cannot be worked out. The new code names std::optional and INT32_MAX, so I include their headers directly. One thing still has to be checked outside this code: if the grid's editor restricts which characters can be typed, the signs have to get through it.

A test should drive CommitCountText on a count cell with "2+1", "4-1" and "4 - 1 - 1", and expect an empty message and the values 3, 3 and 2. It should then set a known count and try "2+", "2++1", "+2+1", "1-3" and "2000000000+2000000000", and expect a message each time with the cell unchanged. "1-1" deserves its own case, because zero is the lowest result that is allowed. Finally, a plain number and a plain wrong text such as "abc" should behave exactly as they do now.

@@ -2,15 +2,21 @@
  * Ties a ProtocolModel to the current class of a start list. LoadClass selects the class, reads
  * six number fields per entry and rebuilds the model. Edits change model cells, are recalculated,
  * and are copied back field by field and saved to the class file. Number and Name texts are read
- * from the list by the entry index those cells hold.
+ * from the list by the entry index those cells hold. A penalty count may be typed as a short
+ * calculation such as 2+1 or 4-1; the cell and the class file get its result, not its terms.
  */
 #include "app/ResultsProtocol.h"
 
 #include "startlist/StartListAccess.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
+// The largest result of a typed calculation: what a signed 32-bit model cell can hold.
+constexpr double MaxCalculatedCount = INT32_MAX;
+
 // The six entered fields copied to the list on write-back; derived cells (penalties, totals,
 // place) are never written.
 constexpr struct
@@ -22,6 +28,56 @@
     {ProtocolModel::FS1, ListField::FS1},     {ProtocolModel::Time2, ListField::Time2},
     {ProtocolModel::FP2, ListField::FP2},     {ProtocolModel::FS2, ListField::FS2},
 };
+
+// One term of a typed calculation: the text between two signs, and whether it is subtracted.
+struct CountTerm
+{
+    QString text;
+    bool subtracted = false;
+};
+
+// Cuts the text at every plus and minus sign. A text without a sign gives one term; a leading,
+// doubled or trailing sign gives an empty term.
+std::vector<CountTerm> SplitCountTerms(const QString &text)
+{
+    std::vector<CountTerm> terms;
+    CountTerm term;
+    for (const QChar c : text) {
+        const bool minus = c == QLatin1Char('-');
+        if (!minus && c != QLatin1Char('+')) {
+            term.text += c;
+            continue;
+        }
+        terms.push_back(term);
+        term = CountTerm {QString(), minus};
+    }
+    terms.push_back(term);
+    return terms;
+}
+
+// The result of a calculation such as "2+1" or "4 - 1"; empty when the text is none, when a term
+// is missing or no number, or when the result is no possible count.
+std::optional<double> CalculatedCount(const QString &text)
+{
+    const std::vector<CountTerm> terms = SplitCountTerms(text);
+    // A single term is no calculation, and the caller has already tried it as a number.
+    if (terms.size() < 2)
+        return std::nullopt;
+    double result = 0;
+    for (const CountTerm &term : terms) {
+        const QString number = term.text.trimmed();
+        if (number.isEmpty())
+            return std::nullopt;
+        const std::optional<double> value = ParseDecimal(number);
+        if (!value)
+            return std::nullopt;
+        result += term.subtracted ? -*value : *value;
+    }
+    // Negated so that a result that is not a number is refused as well.
+    if (!(result >= 0 && result <= MaxCalculatedCount))
+        return std::nullopt;
+    return result;
+}
 } // namespace
 
 ResultsProtocol::ResultsProtocol()
@@ -113,8 +169,13 @@
     // A wrong column or row stores nothing and returns no message.
     if (!ProtocolModel::IsCountColumn(column) || row < 0 || row >= m_model.rowCount())
         return QString();
-    const std::optional<double> value = ParseDecimal(text);
-    // Invalid text leaves the cell and the file unchanged.
+    // The whole text is tried as one number first, so a number with a sign of its own is not
+    // taken apart.
+    std::optional<double> value = ParseDecimal(text);
+    if (!value)
+        value = CalculatedCount(text);
+    // Invalid text, or a calculation without a usable result, leaves the cell and the file
+    // unchanged.
     if (!value)
         return NotAFloatMessage(text);
     m_model.SetCell(row, column, WholeNumberOf(*value));
